Tests that run ruduvive-cli with a terminal as standard input have no time limit, while the runs without a terminal end by an alarm. If the program hangs on its terminal, the whole test run waits with it and reports no failure. Terminal runs, including the waiting desk in the second-session test, should get the same limit, and a test should be able to ask for a shorter one. Also cover a discard whose "y" is typed without Enter: the desk keeps waiting, the work copy stays, and a later discard succeeds.

The runs of ruduvive-cli that have no terminal are already protected against a program that never ends. In the forked child, Cli calls alarm(120), and the comment above it says that a hanging program ends by the alarm, which the test reports as no exit. A pending alarm survives the exec, so the limit applies to the real program and not merely to the fork that precedes it.

The terminal runs have no such limit. CliOnTerminal forks, calls setsid, opens the slave side and executes the program without any alarm. The second-session test does the same by hand, with its own copy of the fork, and then loops until "OK? [y/N] " appears in errFile. That loop stops early only if waitpid reports that the first desk has ended. A desk that is alive but never asks therefore keeps the loop going forever.

A terminal is also where a hang is most likely. With /dev/null as standard input a read ends at once, whereas a read from a terminal blocks until somebody types. If the program came to ask one question too many, the present terminal tests would not fail; they would simply stop. A time limit turns that into an ordinary failed check on the exit status.

I could just add an alarm call to both forks, but the setup would then still exist twice, and the next change to it could again reach only one copy. Instead I put the start of the program into StartOnTerminal, which creates the terminal, forks, sets the alarm and returns the pid together with the master side. CliOnTerminal becomes a thin layer that types the text and waits. The second-session test needs the pid and the master while the desk is still running, so it calls StartOnTerminal directly.

I give the limit a name, kHangSeconds, with the present value of 120, and use it in Cli as well, so that both kinds of run share one number. Both terminal helpers take the limit as a last parameter that defaults to kHangSeconds. Calls such as CliOnTerminal({"discard", "t.txt"}, typed) therefore compile unchanged. A limit in the parent, with a deadline and a kill, would also work, but it would have to be written into each waiting loop, whereas the alarm follows the child wherever the test happens to be waiting.

The shorter limit makes a new case affordable. An answer typed without Enter should not count as an answer, because a terminal in its default line mode hands over input only when the line is finished. If I type "y" alone to discard t.txt, the present helper never returns, since the desk waits for the rest of the line and nothing ends it. With a limit of 5 seconds, SIGALRM ends the desk and CliOnTerminal returns -1. If I type "y\n" in the second-session test, the desk still gets its answer and exits with 0, well before the 120 seconds matter.

The new test should pin down more than the -1, because a desk that was ended before it asked would give the same value. I therefore also check that "OK? [y/N] " stands in the recorded output and that KUV/t.txt still has the content "t". Afterwards a discard with --yes must exit with 0 and remove the work copy. This shows that the row is still listed and that the ended desk holds no lock that stops the next one. I expect this to hold, since the kernel drops the instance lock when its process ends, however it ends.

The 5 seconds are a compromise. They must be long enough for the desk to reach its question on a busy machine, otherwise the check for the prompt fails for the wrong reason. They are also time that each run of this test really spends, because the desk never ends by itself. A shorter value would save little and make the prompt check more fragile.

Some details of the second-session test need care. It creates errFile before the start, because the loop reads the file at once and the child may not have opened it yet; I keep that. The hand-made fork opens the file with O_APPEND, while the shared helper truncates it. This makes no difference here, because the file is empty at that point and both outputs are duplicates of one descriptor, so they share one offset. The check of the terminal setup becomes a check that the pid is positive, which also catches a failed fork.

The failure values of CliOnTerminal keep their meaning: -2 when the program cannot be started, now including a failed fork, and -3 when the typing fails. The value -1 probably needs no new handling, since WaitDrainingTerminal appears to give it for any child that does not exit normally; I still have to confirm that a child ended by a signal takes that path. Nothing in the program itself changes, so the existing cases keep their expectations.

@@ -41,6 +41,9 @@
     "notice\n./KUVフォルダが見つからないので作成しました。\n"
     "notice\n./KUV/BACKUPフォルダが見つからないので作成しました。\n"
     "notice\n./include.txtファイルが見つからないので作成しました。\n";
+
+// The seconds after which the alarm ends a program that hangs.
+constexpr unsigned kHangSeconds = 120;
 
 class CliTest : public ::testing::Test {
  protected:
@@ -62,7 +65,7 @@
       unsetenv("DISPLAY");
       if (!path.empty()) setenv("PATH", path.c_str(), 1);
       // A program that hangs ends by the alarm, which the test reports as no exit.
-      alarm(120);
+      alarm(kHangSeconds);
       // SIGXFSZ keeps its default action: the program must not die of the limit.
       if (fileSizeLimit != RLIM_INFINITY) {
         rlimit limit{fileSizeLimit, fileSizeLimit};
@@ -83,14 +86,23 @@
     return run;
   }
 
-  // Runs ruduvive-cli with a terminal as standard input, on which `typed` is typed.
-  int CliOnTerminal(std::vector<std::string> arguments, const std::string& typed) {
+  // A ruduvive-cli on a terminal of its own: its pid, or -1 when it could not be
+  // started, and the master side of the terminal.
+  struct TerminalRun {
+    pid_t pid = -1;
+    int master = -1;
+  };
+
+  // Starts ruduvive-cli with a new terminal as standard input and both its outputs in
+  // `errFile`; the alarm ends it after `seconds`, even while it waits for an answer.
+  TerminalRun StartOnTerminal(std::vector<std::string> arguments, const std::string& errFile,
+                              unsigned seconds = kHangSeconds) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -2;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
     std::string slave = ptsname(master);
-    std::string errFile = runtime_.File("err");
     pid_t pid = fork();
     if (pid == 0) {
+      alarm(seconds);
       setsid();
       int in = open(slave.c_str(), O_RDWR);
       int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -100,6 +112,15 @@
       dup2(err, 2);
       ExecInChild(RUDUVIVE_CLI_PATH, arguments);
     }
+    return {pid, master};
+  }
+
+  // Runs ruduvive-cli with a terminal as standard input, on which `typed` is typed. Its
+  // exit status, or -1 when a signal ended it, such as the alarm after `seconds`.
+  int CliOnTerminal(std::vector<std::string> arguments, const std::string& typed,
+                    unsigned seconds = kHangSeconds) {
+    const auto [pid, master] = StartOnTerminal(arguments, runtime_.File("err"), seconds);
+    if (pid < 0) return -2;
     if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return -3;
     return WaitDrainingTerminal(pid, master);
   }
@@ -410,6 +431,19 @@
   EXPECT_FALSE(fs::exists(Work("KUV/t.txt")));
 }
 
+// A "y" without its Enter is no answer yet: the desk waits with the work copy in place,
+// and once the alarm has ended it, another desk can discard the file.
+TEST_F(CliTest, OnATerminalAnUnfinishedAnswerDiscardsNothing) {
+  TakenIn("t.txt", "t");
+
+  EXPECT_EQ(CliOnTerminal({"discard", "t.txt"}, "y", 5), -1);
+  EXPECT_NE(ReadFile(runtime_.File("err")).find("OK? [y/N] "), std::string::npos);
+  EXPECT_EQ(ReadFile(Work("KUV/t.txt")), "t");
+
+  EXPECT_EQ(Cli({"discard", "--yes", "t.txt"}).status, 0);
+  EXPECT_FALSE(fs::exists(Work("KUV/t.txt")));
+}
+
 // The instance lock of another process refuses the start; once that process is
 // killed, the lock is gone with it.
 TEST_F(CliTest, AnotherRunningInstanceRefusesUntilItIsKilled) {
@@ -434,22 +468,10 @@
 // the second session on the same folder ends at once with status 3 and touches nothing.
 TEST_F(CliTest, ADeskFromAnotherSessionOnTheSameFolderExitsThree) {
   TakenIn("t.txt", "t");
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-  std::string slave = ptsname(master);
   std::string errFile = runtime_.File("first-err");
   WriteFile(errFile, "");
-  pid_t first = fork();
-  if (first == 0) {
-    setsid();
-    int in = open(slave.c_str(), O_RDWR);
-    int err = open(errFile.c_str(), O_WRONLY | O_APPEND);
-    if (in < 0 || chdir(work_.path().c_str()) != 0) _exit(120);
-    dup2(in, 0);
-    dup2(err, 1);
-    dup2(err, 2);
-    ExecInChild(RUDUVIVE_CLI_PATH, {"discard", "t.txt"});
-  }
+  const auto [first, master] = StartOnTerminal({"discard", "t.txt"}, errFile);
+  ASSERT_GT(first, 0);
   while (ReadFile(errFile).find("OK? [y/N] ") == std::string::npos) {
     ASSERT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first desk ended";
     usleep(2000);
